The branch, terminal, shift, currency and product that the seed rows insert are repeated as bare literals in the original lines, the original invoice, the return command and the posted snapshot. The unit price is written out again in each total, and the number 10 means both the branch and the price. If one copy changes and another does not, the crash test records returns against rows that do not match. Each of these values, and the guid prefix by which original lines are counted, should be stated once. The seeded rows and everything built for an index must stay exactly as today.

This code builds matching data for one return from its index: a seeded original line, the invoice and command for the till, and the posted result. The crash test depends on that match, because the child process records returns from these builders and the parent works out what must have been written from the same index. So the main property to protect is that the values agree, and at present most of that agreement is maintained by hand.

The file's own opening comment admits this. It says that the ids inserted by seed() are repeated as literals in command(), originalInvoice() and posted(), so that changing one means changing the others. The comment inside seed() repeats the warning for terminal 20, branch 10 and shift 31. Two warnings about the same trap are a good sign that the code should remove the trap.

The branch shows the extent best. The literal 10 stands for it in five rows of the seed script, in the insert of addOriginals(), in originalInvoice(), twice in command() and three times in posted(). Terminal number 2, shift 31 with its number and currency 7 are spread in the same way, only over fewer places. Product 601 already has the name productId, and the builders use it, yet the stock row and the insert of addOriginals() still spell the number out.

The price makes it worse, because it is also 10. The expression quantity * 10 or its negation appears in addOriginals() and in four places of posted(), originalInvoice() multiplies returnedQuantity(index) by 10, and its unit price is a separate 10. Somebody who searches for 10 to change the branch finds the price as well, and has to work out from each line which is which.

A concrete slip shows the cost. Suppose I want a price of 12 and change only line.unitPrice. For index 4 the quantity is 2, so the original invoice then states a unit price of 12 with a line total of 20, while the seeded row and the posted result also keep 20. With one unitPrice constant and a lineTotal() helper, the same change gives 12 and 24 in the original invoice, 24 in the seeded row and -24 in the snapshot.

I therefore put the shared ids into constants in the anonymous namespace: currencyId, branchId, terminalId, terminalNo, shiftId and shiftNo, together with unitPrice and originalGuidPrefix. They stay local to this source file because callers only use the functions and have no need of these ids. productId remains where it is and simply replaces the two remaining kinds of literal 601.

The seed script is the awkward part, since exec() runs plain SQL text and takes no parameters. I could format the numbers into one large string, but then the quoting would be mine to get right, and a script full of placeholders is harder to read. Connection::execute() takes one statement with bound values, and addOriginals() already binds its values through a prepared statement. So each row that needs a shared id becomes an execute() call, in the same order as now.

The company row needs no shared id, so it stays in the exec() script. Its id 1 is repeated only by the branch and config rows below it, and no builder refers to it, so I leave it as a literal and say so in the comment. The employee id 12 also stays as it is in originalInvoice() and command(): seed() inserts no employee, and the employee on the original invoice need not be the one who takes the return.

Splitting the script changes nothing about transactions. The present script has no BEGIN, so its inserts are committed one by one, and separate execute() calls behave the same way. Bound qint64 values reach SQLite as integers, and bound strings as text, just like the literals they replace. The terminal and stock guids contain their ids, so I build them from terminalId and productId, which still gives bt-20 and guid-stock-601.

The guid prefix is the same kind of hidden agreement. addOriginals() writes "orig-" followed by the index, and originalsIn() counts with LIKE 'orig-%'. If only one of them changed, the count would be 0 after seeding, and the next batch would start again at index 0. Both now use originalGuidPrefix, with the trailing % added where the pattern is bound. The prefix must not contain a LIKE wildcard, which deserves a comment beside the constant.

The shift number is text that itself contains the branch code and the terminal number. I could assemble it from parts, but that would invent a numbering rule here that the real till probably defines elsewhere. A single constant that seed() binds and command() converts with QLatin1String is enough, and a comment notes that the text has to follow if the branch code or the terminal number changes.

For index 4 the present lines insert an original line with number L-000004, branch 10, product 601, quantity 2, total 20 and guid orig-4. The new lines bind 10, 601, 2, lineTotal(4) = 20 and orig-4, which is the same row. The posted result keeps 20 as its positive total, with -20 in the header, the detail and the payment. For index 5 the quantity is 3, and the total is 30 both before and after.

The JSON needs a moment's attention because its literals are int today, while the constants are qint64. nlohmann::ordered_json stores both as signed integers, and productId already goes into the detail as a qint64, so the snapshot compares and serialises as before. The callers keep the same signatures: the child still passes command(), originalInvoice() and posted() to the repository, and the parent still sums returnedQuantity() for the expected stock.

The existing crash test is the right check, since it runs the seeded rows, the later batches and the recorded returns together. If I wanted a narrower one, it would pin down that originalsIn() gives 2000 after seed() and 4000 after one more batch, and that the branch, the shift number and the total for one index are equal wherever the database rows, the command and the snapshot hold them. The two comments that ask for copies to be kept equal by hand become false, so I rewrite both.

@@ -2,8 +2,9 @@
  * Turns the index of a return into matching data for each stage of it: the original invoice line
  * in SQLite, the invoice and command for the till, and the result posted for it. The small number,
  * UUID and quantity helpers feed several builders, so the values of one index agree wherever they
- * appear. The ids that seed() inserts are repeated as literals in command(), originalInvoice() and
- * posted(), so changing one means changing the others. seed() has to run before the rest, because
+ * appear. The ids that seed() inserts and the builders name again are constants, productId in the
+ * header and the others below, so each is changed in one place. The unit price and the guid prefix
+ * of the original lines are kept the same way. seed() has to run before the rest, because
  * the original lines name its branch and product.
  */
 #include "crash_return_plan.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The ids of the rows that seed() inserts and the builders name again.
+constexpr qint64 currencyId = 7;
+constexpr qint64 branchId = 10;
+constexpr qint64 terminalId = 20;
+constexpr qint64 terminalNo = 2;
+constexpr qint64 shiftId = 31;
+
+// Spells out the branch code and the terminal number, so the text has to follow when either of
+// them changes.
+constexpr char shiftNo[] = "SHIFT-JHB-2-0007";
+
+// What one unit costs after tax, in whole currency units. That it equals branchId is chance.
+constexpr qint64 unitPrice = 10;
+
+// Marks the original lines: addOriginals() writes it and originalsIn() counts by it. It goes into
+// a LIKE pattern, so it must hold neither % nor _.
+constexpr char originalGuidPrefix[] = "orig-";
+
 // Pads to at least six digits and never cuts: 42 gives ORIG-000042, 1234567 keeps all seven
 // digits.
 QString originalNumber(qint64 index)
@@ -26,23 +45,40 @@
     return QStringLiteral("L-%1").arg(index, 6, 10, QLatin1Char('0'));
 }
 
+// The positive total of the original line and of its return; posted() negates it for the snapshot.
+qint64 lineTotal(qint64 index)
+{
+    return returnedQuantity(index) * unitPrice;
+}
+
 } // namespace
 
 void seed(sqlite::Connection& db)
 {
-    // Terminal 20, branch 10 and shift 31 with its number must stay equal to what command() puts
-    // into each return.
+    // Each row comes after the rows it refers to. The company's id 1 stays a literal, because only
+    // the branch and config rows below repeat it; the ids that the builders share are bound.
     db.exec(R"sql(
 INSERT INTO company (id, company_name) VALUES (1, 'Valtora Retail');
-INSERT INTO curr_code (id, code, description) VALUES (7, 'ZAR', 'Rand');
-INSERT INTO branch (id, branch_code, branch_name, company_id, vat_branch) VALUES (10, 'JHB', 'Rosebank', 1, 1);
-INSERT INTO branch_terminal (id, branch_id, terminal_no, activated, curr_code_id, guid_branch_terminal, next_invoice)
-VALUES (20, 10, 2, 1, 7, 'bt-20', 1);
-INSERT INTO config (id, company_id, refresh_token, device_id, db_name, db_host, db_port, branch_id, terminal_no)
-VALUES (1, 1, 'refresh', 'device', 'tenant', 'localhost', 5432, 10, 2);
-INSERT INTO shift (id, shift_no, branch_id, terminal_no, st_date) VALUES (31, 'SHIFT-JHB-2-0007', 10, 2, '2026-12-15T08:00:00');
-INSERT INTO stock (product_id, branch_id, on_hand, guid_stock) VALUES (601, 10, 0, 'guid-stock-601');
 )sql");
+    db.execute("INSERT INTO curr_code (id, code, description) VALUES (?1, 'ZAR', 'Rand')", {currencyId});
+    db.execute("INSERT INTO branch (id, branch_code, branch_name, company_id, vat_branch) "
+               "VALUES (?1, 'JHB', 'Rosebank', 1, 1)",
+               {branchId});
+    db.execute("INSERT INTO branch_terminal (id, branch_id, terminal_no, activated, curr_code_id, "
+               "guid_branch_terminal, next_invoice) VALUES (?1, ?2, ?3, 1, ?4, ?5, 1)",
+               {terminalId, branchId, terminalNo, currencyId, "bt-" + std::to_string(terminalId)});
+    // The installation is registered as the terminal above.
+    db.execute("INSERT INTO config (id, company_id, refresh_token, device_id, db_name, db_host, db_port, "
+               "branch_id, terminal_no) "
+               "VALUES (1, 1, 'refresh', 'device', 'tenant', 'localhost', 5432, ?1, ?2)",
+               {branchId, terminalNo});
+    // No end date, so the shift is open.
+    db.execute("INSERT INTO shift (id, shift_no, branch_id, terminal_no, st_date) "
+               "VALUES (?1, ?2, ?3, ?4, '2026-12-15T08:00:00')",
+               {shiftId, shiftNo, branchId, terminalNo});
+    // On hand starts at 0, so the stock afterwards is the sum of the returned quantities.
+    db.execute("INSERT INTO stock (product_id, branch_id, on_hand, guid_stock) VALUES (?1, ?2, 0, ?3)",
+               {productId, branchId, "guid-stock-" + std::to_string(productId)});
     // Covers the indexes 0 to 1999; later batches continue from there.
     addOriginals(db, 0);
 }
@@ -56,13 +92,13 @@
     db.immediateTransaction([&] {
         auto insert = db.prepare(
             "INSERT INTO invoice_detail (invoice_no, invoice_det_no, branch_id, product_id, quantity, total_at, "
-            "credit_note_ref_used, guid_invoice_detail) VALUES (?1, ?2, 10, 601, ?3, ?4, 0, ?5)");
+            "credit_note_ref_used, guid_invoice_detail) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7)");
         for (qint64 index = from; index < from + originalsPerBatch; ++index) {
             // For index 4 the quantity is 4 % 3 + 1 = 2 and the total 20, as originalInvoice()
             // states them too.
-            const long long quantity = returnedQuantity(index);
-            insert.execute({originalNumber(index).toStdString(), lineNumber(index).toStdString(), quantity,
-                            quantity * 10, "orig-" + std::to_string(index)});
+            insert.execute({originalNumber(index).toStdString(), lineNumber(index).toStdString(), branchId, productId,
+                            returnedQuantity(index), lineTotal(index),
+                            originalGuidPrefix + std::to_string(index)});
         }
     });
 }
@@ -72,7 +108,8 @@
 qint64 originalsIn(sqlite::Connection& db)
 {
     // count(*) yields one row even for an empty table, so front() has a row to read.
-    return db.query("SELECT count(*) FROM invoice_detail WHERE guid_invoice_detail LIKE 'orig-%'")
+    return db.query("SELECT count(*) FROM invoice_detail WHERE guid_invoice_detail LIKE ?1",
+                    {std::string(originalGuidPrefix) + "%"})
         .front()
         .at(0)
         .integer();
@@ -101,14 +138,14 @@
     line.originalInvoiceDetNo = lineNumber(index);
     line.productId = productId;
     line.quantity = Decimal::fromInt(returnedQuantity(index));
-    line.lineTotalAt = Decimal::fromInt(returnedQuantity(index) * 10);
-    line.unitPrice = Decimal::fromInt(10);
+    line.lineTotalAt = Decimal::fromInt(lineTotal(index));
+    line.unitPrice = Decimal::fromInt(unitPrice);
     ReturnInvoice invoice;
     invoice.invoiceId = index + 1;
     invoice.originalInvoiceNo = originalNumber(index);
     invoice.invoiceType = QStringLiteral("INV");
     invoice.employeeId = 12;
-    invoice.branchId = 10;
+    invoice.branchId = branchId;
     invoice.lines = {line};
     return invoice;
 }
@@ -119,12 +156,12 @@
     command.originalInvoiceId = index + 1;
     command.selectedLineIds = {index + 1};
     command.disposition = ReturnDisposition::refund;
-    command.terminal = TerminalRegistration{.id = 20, .branchId = 10, .terminalNo = 2};
+    command.terminal = TerminalRegistration{.id = terminalId, .branchId = branchId, .terminalNo = terminalNo};
     command.employee = LocalEmployee{.id = 12, .loginName = QStringLiteral("thandi")};
-    command.shift.id = 31;
-    command.shift.shiftNo = QStringLiteral("SHIFT-JHB-2-0007");
-    command.shift.branchId = 10;
-    command.shift.terminalNo = 2;
+    command.shift.id = shiftId;
+    command.shift.shiftNo = QLatin1String(shiftNo);
+    command.shift.branchId = branchId;
+    command.shift.terminalNo = terminalNo;
     command.transactionUuid = transactionUuid(index);
     return command;
 }
@@ -139,7 +176,7 @@
     result.invoiceNo = number;
     // Positive here, while the snapshot carries the same sum negated: index 4 gives 20 here and
     // -20 in the header, the detail and the payment.
-    result.totalAt = Decimal::fromInt(quantity * 10);
+    result.totalAt = Decimal::fromInt(lineTotal(index));
     // array() keeps details and payments JSON arrays although each holds one object; nested braces
     // alone leave that to the library's deduction.
     result.postedSnapshot = nlohmann::ordered_json{
@@ -147,29 +184,29 @@
          {{"invoice_no", no},
           {"transaction_uuid", transactionUuid(index).toStdString()},
           {"type", "RFD"},
-          {"branch_id", 10},
-          {"terminal", 2},
+          {"branch_id", branchId},
+          {"terminal", terminalNo},
           {"original_invoice_no", originalNumber(index).toStdString()},
-          {"total_at", -quantity * 10},
+          {"total_at", -lineTotal(index)},
           {"guid_invoice_header", "h-" + key},
           {"sync_version", 1}}},
         {"details", nlohmann::ordered_json::array({{{"invoice_no", no},
                                                     {"invoice_det_no", "D-" + key},
-                                                    {"branch_id", 10},
+                                                    {"branch_id", branchId},
                                                     {"product_id", productId},
                                                     {"quantity", -quantity},
-                                                    {"total_at", -quantity * 10},
+                                                    {"total_at", -lineTotal(index)},
                                                     {"original_invoice_detail_no", lineNumber(index).toStdString()},
                                                     {"guid_invoice_detail", "d-" + key},
                                                     {"sync_version", 1}}})},
         {"payments", nlohmann::ordered_json::array({{{"invoice_no", no},
                                                      {"invoice_payment_no", "P-" + key},
                                                      {"referrence", "Cash"},
-                                                     {"amount", -quantity * 10},
+                                                     {"amount", -lineTotal(index)},
                                                      {"pay_type", "CA"},
-                                                     {"branch_id", 10},
+                                                     {"branch_id", branchId},
                                                      {"date", "2026-12-15T10:00:00"},
-                                                     {"curr_code_id", 7},
+                                                     {"curr_code_id", currencyId},
                                                      {"guid_invoice_payment", "p-" + key},
                                                      {"sync_version", 1}}})},
         {"creditNote", nullptr}};
